The database targets walk can end with databases it never verified. A run that is refused because the run-once source changed since its database received it checks no translations. If that holds for the default target when a seed's aimed threat begins, the threat proves nothing. A database that no late run goes to is not looked at again either.

Please make the runs of an aimed threat always count. Let every walk end with fresh edits of the recompiled sources and a successful run into each database. Afterwards confirm that every database still holds what it received.

The promise this test checks is about every database, but the walk only looks at a database when a run into it ends with exit code 0. I see two ways in which that moment never comes, and both leave a green test that has said less than it seems to say. One concerns the aimed threats, the other the end of the walk.

The first way is the run-once source. `RunOnceChangedFor` is true when a database has an entry in `received_` and that entry differs from the present content of the run-once source. The model expects such a run to be refused. A refusal is a correct end, so `Run` probably returns true there without reaching `DatabaseIsCurrent`; I still have to confirm that in its body, but `EndedAsItMust` is built for that purpose.

Take a concrete sequence. Database `dev` receives the run-once source while its content index is 0, then a random step edits that source to index 1, and the default target still names `dev`. When the aimed steps begin, `RunOnceChangedFor("dev")` compares 0 with 1 and is true. The present default branch of `Aimed` simply calls `Run(DefaultTarget(), false, {})`, so each aimed run is refused, and the run that ought to see through the threat never judges it. Nothing in the test tells me that this happened.

With the new lines, the same branch first calls `PutRunOnceBack(DefaultDb())`. It finds the source changed for `dev` and calls `Edit(kOnce)`, which brings the index back from 1 to 0. `RunOnceChangedFor("dev")` is then false, so the run has to succeed, and its result is checked. If `dev` has never received the source, or received it as it is now, the call does nothing and the run is the same as today.

Flipping the source is enough because the walk knows only two contents: if the present one is not the one received, the other one is. I could write the received content directly, but `Edit` already updates `content_`, writes the file and logs the step, so a failing sequence still reads completely.

I considered clearing the entry in `received_` instead, and that would be wrong. The tool remembers what it sent, so the model would then expect a run to succeed that the tool rightly refuses. I also considered dropping the random edits of the run-once source, but they are what tests the refusal in the first place. The source has to go back only where a refusal would waste the run.

The second way is the end of the walk. `Step` returns false as soon as `step_` exceeds `steps_ + kAimedSteps`, whatever the last random steps did. If the last run into `t2` lies long before that, later edits and tampered files are never followed by a check of `t2`. A fault there stays hidden unless a seed happens to go back to it.

I therefore add a closing part to each walk. It begins by editing every entry that is not run-once and then runs into each database in turn. The edit matters: without it, some databases could already be current and their runs would prove little. With it, the first run leaves new translated files behind, and the next run must not take them as proof that its own database has received them. That is the promise of the test at its most direct.

To visit every database I need the list in one place. At present `MakeDatabases` spells out the five names in a local list, and the knowledge of how to reach each one lies elsewhere. A `Database` entry holds the name and an optional `DefaultName`: `dev` and `test` go through the environment, `file` through the project file, and `t1` and `t2` have no value because they are named targets. `MakeDatabases` then uses the same table, so a database added later gets both a directory and a closing run.

`TargetInto` turns such an entry into a run's target. For `t1` it gives the argument `/target:t1` and the database `t1`. For `test` it first makes the environment name `test` and then returns the default target. The switching code sits inside `SwitchDefault`, so I split it into `NameInProjectFile` and `NameThroughEnvironment` and let both callers share it. `SwitchDefault` still draws `Pick(3)` first and `Pick(2)` only in the environment case, and it logs the same texts.

The closing runs need the run-once source put back too, and here it has to happen per database. If `dev` received index 0 and `test` received index 1, no single content suits both. Putting it back just before each run handles this: index 0 for the run into `dev`, then index 1 for the run into `test`. A database that has never received the source takes whatever is there at that moment.

After those runs I want one more look at all the databases together. Each run checks its own database, but a run into `t2` that disturbed `t1` would go unnoticed by the check of `t2`. The final step compares each database with the present content of the recompiled sources and, for the run-once source, with the entry in `received_`. It cannot use the present content for that one, as the `dev` and `test` example shows. The lookup `received_.at` is safe provided a successful run records its database, because every closing run has to succeed before this step is reached. The comparison itself moves into `Holds`, which `DatabaseIsCurrent` uses with the same meaning as before.

The step count follows from the table. Five databases, one step for the edits and one for the final look make `kClosingSteps` 7. If `walked` is the number of random and aimed steps, step `walked + 1` calls `Closing(0)`, steps `walked + 2` to `walked + 6` run into the databases, `walked + 7` calls `Closing(6)` for the last look, and `walked + 8` returns false. Each closing step also passes through `NoBakIsASecondName` and `RunOnceAtMostOnce`, since they sit in the common return of `Step`.

The closing part itself draws nothing from `random_`, so it repeats exactly for a fixed seed. Putting the run-once source back before an aimed run can change which files the later random steps find, which is acceptable, because the sequence is still determined by the seed alone. The price is five more runs of the tool per seed, with no added waiting. The existing rules stay as strict as they are, and the new expectations follow from the promise that the walk already checks after each successful run.

@@ -12,7 +12,9 @@
 // before the clock was put back, and time for the racy window to pass.
 // After every step no ".bak" may be another name of its translated file, and
 // after every run that ends with exit code 0 each translated file holds its
-// source's translation.
+// source's translation. Every walk ends with an edit of the sources that are
+// compiled anew and a run into each database in turn, so that none is left
+// unchecked; then each must still hold what it received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,22 @@
 // template names through %KXDB% or literally, or a named target.
 enum class DefaultName { ThroughEnvironment, InProjectFile };
 
+// A database of the project: its name and how the default target comes to
+// name it; nothing for the database of a named target, which has the name
+// of its target.
+struct Database {
+  std::string Name;
+  std::optional<DefaultName> ThroughDefault;
+};
+const std::vector<Database> kDatabases = {{"dev", DefaultName::ThroughEnvironment},
+                                          {"test", DefaultName::ThroughEnvironment},
+                                          {"file", DefaultName::InProjectFile},
+                                          {"t1", std::nullopt},
+                                          {"t2", std::nullopt}};
+// The steps that end a walk (see TargetsModel::Closing): the edits, a run
+// into each database and a last look at all of them.
+const int kClosingSteps = static_cast<int>(kDatabases.size()) + 2;
+
 class TargetsModel {
 public:
   TargetsModel(unsigned seed, int steps, int aimAt, Threat threat)
@@ -83,16 +101,20 @@
   }
 
   // One step of the walk: steps random ones, and from step aimAt on the
-  // steps of the seed's aimed threat (see Aimed). The walk stops at the
-  // first broken rule, which it reports with the whole sequence so far;
-  // false when it has stopped or ended.
+  // steps of the seed's aimed threat (see Aimed); after them the steps that
+  // visit every database (see Closing). The walk stops at the first broken
+  // rule, which it reports with the whole sequence so far; false when it has
+  // stopped or ended.
   bool Step() {
     ++step_;
+    const int walked = steps_ + kAimedSteps;
     bool ok = true;
     if (step_ >= aimAt_ && step_ < aimAt_ + kAimedSteps)
       ok = Aimed(step_ - aimAt_);
-    else if (step_ <= steps_ + kAimedSteps)
+    else if (step_ <= walked)
       ok = RandomStep();
+    else if (step_ <= walked + kClosingSteps)
+      ok = Closing(step_ - walked - 1);
     else
       return false;
     return ok && NoBakIsASecondName() && RunOnceAtMostOnce();
@@ -168,8 +190,29 @@
       }
       return true;
     default:
+      // A run refused for its run-once source would check nothing.
+      PutRunOnceBack(DefaultDb());
       return Run(DefaultTarget(), false, {});
     }
+  }
+
+  // The end of a walk: the sources that are compiled anew are edited, then a
+  // run goes into each database in turn. What the run into one database
+  // leaves in the project must not pass for a proof that the next one is
+  // current. Last, no run may have disturbed the database of another.
+  bool Closing(int i) {
+    if (i == 0) {
+      for (std::size_t which = 0; which < kEntries.size(); ++which)
+        if (!kEntries[which].Once)
+          Edit(which);
+      return true;
+    }
+    const std::size_t visited = static_cast<std::size_t>(i - 1);
+    if (visited == kDatabases.size())
+      return EveryDatabaseKeptItsOwn();
+    const Target target = TargetInto(kDatabases[visited]);
+    PutRunOnceBack(target.Db);
+    return Run(target, false, {});
   }
 
   void RandomClaim() {
@@ -180,8 +223,8 @@
   fs::path Dbs() const { return p_.Root() / "dbs"; }
   // Every database, empty.
   void MakeDatabases() const {
-    for (const char* name : {"dev", "test", "file", "t1", "t2"})
-      fs::create_directories(Dbs() / name);
+    for (const Database& d : kDatabases)
+      fs::create_directories(Dbs() / d.Name);
   }
   fs::path Db(const std::string& name) const { return Dbs() / name; }
   fs::path Calls(const std::string& name) const { return Dbs() / (name + ".calls"); }
@@ -236,14 +279,19 @@
   }
 
   void SwitchDefault() {
-    if (Pick(3) == 0) {
-      defaultName_ = DefaultName::InProjectFile;
-      Log("the project file names database file");
-    } else {
-      defaultName_ = DefaultName::ThroughEnvironment;
-      environmentDb_ = Pick(2) == 0 ? "dev" : "test";
-      Log("KXDB=" + environmentDb_);
-    }
+    if (Pick(3) == 0)
+      NameInProjectFile();
+    else
+      NameThroughEnvironment(Pick(2) == 0 ? "dev" : "test");
+  }
+  void NameInProjectFile() {
+    defaultName_ = DefaultName::InProjectFile;
+    Log("the project file names database file");
+  }
+  void NameThroughEnvironment(const std::string& db) {
+    defaultName_ = DefaultName::ThroughEnvironment;
+    environmentDb_ = db;
+    Log("KXDB=" + environmentDb_);
   }
 
   // The project directory copied and put back in place: every file is a new
@@ -431,6 +479,26 @@
     return found != received_.end() && found->second != content_.at(kEntries[kOnce].Source);
   }
 
+  // Gives the run-once source the content db received, if it has another
+  // now, so that the next run into db is not refused. There are only two
+  // contents: an edit of the wrong one makes the right one.
+  void PutRunOnceBack(const std::string& db) {
+    if (RunOnceChangedFor(db))
+      Edit(kOnce);
+  }
+
+  // The target of a run into d; the default target is switched to d first
+  // unless d is the database of a named target.
+  Target TargetInto(const Database& d) {
+    if (!d.ThroughDefault)
+      return {{"/target:" + d.Name}, d.Name};
+    if (*d.ThroughDefault == DefaultName::InProjectFile)
+      NameInProjectFile();
+    else
+      NameThroughEnvironment(d.Name);
+    return DefaultTarget();
+  }
+
   static std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
   }
@@ -530,12 +598,31 @@
     return true;
   }
 
+  // Whether db holds the translation of e's source with the given content
+  // (an index into kContents).
+  bool Holds(const std::string& db, const Entry& e, std::size_t content) const {
+    const fs::path copy = Db(db) / e.Translated;
+    return fs::exists(copy) && ReadFile(copy) == kContents[content];
+  }
+
   bool DatabaseIsCurrent(const std::string& db) {
-    for (const Entry& e : kEntries) {
-      const fs::path copy = Db(db) / e.Translated;
-      if (!fs::exists(copy) || ReadFile(copy) != kContents[content_[e.Source]])
+    for (const Entry& e : kEntries)
+      if (!Holds(db, e, content_[e.Source]))
         return Broken("database " + db + " does not hold the current translation of " + e.Source);
-    }
+    return true;
+  }
+
+  // After the closing runs: every database holds the current translations,
+  // and of the run-once source the one it received, which may be another
+  // than its neighbour's.
+  bool EveryDatabaseKeptItsOwn() {
+    for (const Database& d : kDatabases)
+      for (const Entry& e : kEntries) {
+        const std::size_t content = e.Once ? received_.at(d.Name) : content_.at(e.Source);
+        if (!Holds(d.Name, e, content))
+          return Broken("database " + d.Name + " lost the translation of " + e.Source +
+                        " in a run into another database");
+      }
     return true;
   }
 
